The open worker's tests say too little about the messages of one open. The worker promises that every message of an open carries that open's number and that the first message alone brings the lists. Today the tests compare mostly message kinds, and for two opens in a row they only count what is left. A wrong number or a second set of lists could slip through. Please check number, order and lists together wherever a finished open's messages are verified. Please also cover a file opened through the worker without the searched notice, which should still deliver the same lists.

The main window relies on a precise promise from `OpenWorker`. One run posts `WM_PLAYER_SEARCHED` (only for a full open whose searches ran), then `WM_PLAYER_EVENTS_READY`, then `WM_PLAYER_OPEN_DONE`. Each message has the run number in `wParam`, and the first of them carries the `OpenResult`. The owner drops stale messages by that number, so a message with a wrong number is either lost or, worse, taken for the current open. These tests are where I expect that promise to be pinned down.

The present checks cover it only in parts. `Messages()` copies nothing but `arrival.message` into a vector, so the number and the payload are gone before the comparison happens. `WaitForDone` does look at the number, but only for the done message. In the full open, the line after the payload checks passes `arrivals[2].id` to `IsCurrent`, which is again the done message. The numbers of the searched notice and of the events message are not compared with anything there.

The payload is checked just as unevenly. The full open asserts that `arrivals[0]` has a result and `arrivals[1]` has none, and says nothing about `arrivals[2]`. The day open and the cancelled open compare kinds and then dereference the first result without first asserting that it exists. If the worker ever posted the events message without its lists, those tests would dereference a null pointer instead of reporting a failure.

The test with two opens in a row has the weakest check. It filters the arrivals through `IsCurrent` and then asks for a size of 3 and a result in `kept[0]`. Suppose the three kept messages came as events ready, searched, done, with the lists in the first one. Today both assertions accept that sequence, although the main window would get its events message before the searched notice. With the expected order spelled out, the same sequence fails at index 0, because the kind there is `WM_PLAYER_EVENTS_READY` and not `WM_PLAYER_SEARCHED`.

I therefore want one check that takes a list of arrivals, the number of the open and the expected kinds, and judges all three properties together. It compares the sizes first, so the indexing after that is safe. Then, for each position, it compares the kind and the number and requires a result exactly when the index is 0. That last rule needs no knowledge of which message comes first, so it fits both a full open, where the searched notice brings the lists, and a day open, where the events message does.

As a second example, take a full open numbered 1 whose done message also arrives with an `OpenResult`. Under the present lines the kinds match, `arrivals[0]` has its result, `arrivals[1]` has none and `IsCurrent` accepts the 1, so those checks all pass. Under the new check the loop reaches index 2, finds a result where none belongs, and fails with the text "message 2 brings lists". A second copy of the lists is what the single-payload rule is there to exclude.

I considered giving `Messages()` a parameter that keeps only the messages of one open. That would hide the very fault I am after: a message with a foreign number would be filtered out, and at best the test would complain about a missing kind. I also considered a void helper full of `EXPECT_EQ` calls, but its failures would point into the helper rather than at the test that called it. A function returning `testing::AssertionResult` keeps the failure at the calling line and can still say which message was wrong and how.

The check has to be a free function over a vector of `OpenMessages::Arrival` rather than a member that reads `arrivals`. The test with two opens judges the `kept` subset, because the first open may legitimately have posted something before it was replaced. Once the comparisons go through the new function, `Messages()` has no purpose left, so it goes. The separate payload assertions of the full open and of the two-open test are covered by the index rule, so no requirement is lost with them.

At the call sites I use `ASSERT_TRUE`, because the lines that follow take `arrivals[0].result` or `kept[0].result` and dereference it. The cancelled open needs a little care: its `id` lives in the inner block together with the prompt script, so the check and its comment move into that block. The reopening with the typed password only looks at the kind of the front message today. It gets the full sequence of three, which is what a full open whose searches ran has to post.

The missing case is a file opened through the worker with flag 0. The worker's declaration says that for a file this flag only leaves `WM_PLAYER_SEARCHED` out, while the worker's file opens in the protected test pass 1. I want one test that opens the same demo file with flag 1 and then with flag 0 on the same worker. Both runs must bring status 0, the single slot `H20160305-100003P1A110.264` and as many events as the folder search finds. The only difference is whether the searched notice leads the sequence.

Both runs start from `OpenSeed(flag, {})`, so nothing from an earlier result can pass for something this open has found. The arrivals are cleared before each start. That is safe because the previous pass has already waited for its done message, which is the last one a run posts. A scoped trace names the flag, since otherwise a failure inside the loop would not say which of the two opens it belongs to.

The expectations follow from the worker's stated contract and from what the direct file open already establishes, so they should hold for the program as it is. The run number is a `uint64_t` and the check takes a `WPARAM`, the same conversion that `WaitForDone` already makes. No new header is needed: `testing::AssertionResult` comes with gtest, and the rest uses vectors and strings that the file already includes.

@@ -84,14 +84,31 @@
                                [&](const Arrival& a) { return a.message == WM_PLAYER_OPEN_DONE && a.id == id; });
         });
     }
-    std::vector<UINT> Messages() const {
-        std::vector<UINT> messages;
-        for (const Arrival& arrival : arrivals) messages.push_back(arrival.message);
-        return messages;
-    }
 
     std::vector<Arrival> arrivals;
 };
+
+// Whether `arrivals` are the messages of the open `id` and of no other, in the order of `expected`,
+// with the lists travelling in the first of them alone.
+testing::AssertionResult AreOfOneOpen(const std::vector<OpenMessages::Arrival>& arrivals, WPARAM id,
+                                      const std::vector<UINT>& expected) {
+    if (arrivals.size() != expected.size())
+        return testing::AssertionFailure() << arrivals.size() << " messages, not " << expected.size();
+    for (size_t i = 0; i < arrivals.size(); ++i) {
+        const OpenMessages::Arrival& arrival = arrivals[i];
+        if (arrival.message != expected[i])
+            return testing::AssertionFailure()
+                   << "message " << i << " is " << arrival.message << ", not " << expected[i];
+        if (arrival.id != id)
+            return testing::AssertionFailure()
+                   << "message " << i << " belongs to open " << arrival.id << ", not " << id;
+        // Which message comes first depends on the open; the later ones have no payload.
+        if ((arrival.result != nullptr) != (i == 0))
+            return testing::AssertionFailure()
+                   << "message " << i << (i == 0 ? " brings no lists" : " brings lists");
+    }
+    return testing::AssertionSuccess();
+}
 
 std::vector<std::string> FileNames(const std::vector<RecordFileEntry>& files) {
     std::vector<std::string> names;
@@ -160,12 +177,10 @@
     const uint64_t id = worker.StartFolder(QString::fromStdString(DemoFolder(4, 3)), 1, OpenSeed(1, {}));
     ASSERT_NE(id, 0u);
     ASSERT_TRUE(messages.WaitForDone(id));
-    EXPECT_EQ(messages.Messages(),
-              (std::vector<UINT>{WM_PLAYER_SEARCHED, WM_PLAYER_EVENTS_READY, WM_PLAYER_OPEN_DONE}));
-    // In a full open the lists travel with the searched notice, and the events message that
-    // follows carries none.
-    ASSERT_TRUE(messages.arrivals[0].result);
-    EXPECT_FALSE(messages.arrivals[1].result);
+    // In a full open the lists travel with the searched notice, and the two messages that follow
+    // carry none.
+    ASSERT_TRUE(AreOfOneOpen(messages.arrivals, id,
+                             {WM_PLAYER_SEARCHED, WM_PLAYER_EVENTS_READY, WM_PLAYER_OPEN_DONE}));
     // Being done does not retire an open: its number stays current until another one starts or the
     // worker stops.
     EXPECT_TRUE(worker.IsCurrent(messages.arrivals[2].id));
@@ -211,8 +226,8 @@
     // event rows can be compared with it afterwards.
     const uint64_t id = worker.StartFolder(QString::fromStdString(day), 0, OpenSeed(0, current));
     ASSERT_TRUE(messages.WaitForDone(id));
-    EXPECT_EQ(messages.Messages(), (std::vector<UINT>{WM_PLAYER_EVENTS_READY, WM_PLAYER_OPEN_DONE}));
     // Without a searched notice, the events message is the one that brings the lists.
+    ASSERT_TRUE(AreOfOneOpen(messages.arrivals, id, {WM_PLAYER_EVENTS_READY, WM_PLAYER_OPEN_DONE}));
     const OpenResult& found = *messages.arrivals[0].result;
     ASSERT_EQ(found.days.size(), 1u);
     EXPECT_EQ(std::string(found.days[0].path), day);
@@ -234,8 +249,8 @@
     // by their number on arrival. What is left must be the three of a full open.
     for (const auto& arrival : messages.arrivals)
         if (worker.IsCurrent(arrival.id)) kept.push_back(arrival);
-    ASSERT_EQ(kept.size(), 3u);
-    ASSERT_TRUE(kept[0].result);
+    ASSERT_TRUE(AreOfOneOpen(kept, second,
+                             {WM_PLAYER_SEARCHED, WM_PLAYER_EVENTS_READY, WM_PLAYER_OPEN_DONE}));
     EXPECT_EQ(kept[0].result->allFiles.size(), 2u);
     EXPECT_EQ(kept[0].result->allFiles[0].group.count, 2u);
 
@@ -259,6 +274,32 @@
     EXPECT_EQ(FileNames(result.allFiles), (std::vector<std::string>{"H20160305-100003P1A110.264"}));
     // The events are those of the folder and are not narrowed to the slot that was opened.
     EXPECT_EQ(result.events.size(), current.events.size());
+}
+
+TEST_F(OpenWorkerTest, AFileOpenBringsTheSameListsWithAndWithoutTheSearchedNotice) {
+    OpenResult folder;
+    OpenRecordFolder(QString::fromStdString(DemoFolder(4, 3)), 1, folder, nullptr);
+    ASSERT_EQ(folder.allFiles.size(), 3u);
+    const QString file = QString::fromUtf8(folder.allFiles[1].group.paths[2]);
+
+    OpenMessages messages;
+    // One worker runs both opens, so the messages of each must carry the number of that open.
+    OpenWorker worker(messages.Target());
+    for (int flag : {1, 0}) {
+        SCOPED_TRACE("flag " + std::to_string(flag));
+        std::vector<UINT> expected{WM_PLAYER_EVENTS_READY, WM_PLAYER_OPEN_DONE};
+        if (flag == 1) expected.insert(expected.begin(), WM_PLAYER_SEARCHED);
+
+        messages.arrivals.clear();
+        // The empty seed makes sure that whatever the lists hold was found by this open.
+        const uint64_t id = worker.StartFile(file, flag, OpenSeed(flag, {}));
+        ASSERT_TRUE(messages.WaitForDone(id));
+        ASSERT_TRUE(AreOfOneOpen(messages.arrivals, id, expected));
+        const OpenResult& found = *messages.arrivals[0].result;
+        EXPECT_EQ(found.checkStatus, 0);
+        EXPECT_EQ(FileNames(found.allFiles), (std::vector<std::string>{"H20160305-100003P1A110.264"}));
+        EXPECT_EQ(found.events.size(), folder.events.size());
+    }
 }
 
 TEST_F(OpenWorkerTest, NamesAndPathsTheEngineCannotTakeAreRefused) {
@@ -299,10 +340,10 @@
         const uint64_t id = worker.StartFile(file, 1, OpenSeed(1, {}));
         ASSERT_TRUE(messages.WaitForDone(id));
         EXPECT_EQ(script.Shown(), 1);
-    }
-    // A cancelled open skips the searched notice but still reports its result and its end, so the
-    // window is not left waiting.
-    EXPECT_EQ(messages.Messages(), (std::vector<UINT>{WM_PLAYER_EVENTS_READY, WM_PLAYER_OPEN_DONE}));
+        // A cancelled open skips the searched notice but still reports its result and its end, so
+        // the window is not left waiting.
+        ASSERT_TRUE(AreOfOneOpen(messages.arrivals, id, {WM_PLAYER_EVENTS_READY, WM_PLAYER_OPEN_DONE}));
+    }
     // Refers into the result held by the first arrival and must not be used once the arrivals are
     // cleared below.
     const OpenResult& cancelled = *messages.arrivals[0].result;
@@ -317,7 +358,8 @@
     const uint64_t id = worker.StartFile(file, 1, OpenSeed(1, {}));
     ASSERT_TRUE(messages.WaitForDone(id));
     EXPECT_EQ(script.Shown(), 1);
-    ASSERT_EQ(messages.arrivals.front().message, WM_PLAYER_SEARCHED);
+    ASSERT_TRUE(AreOfOneOpen(messages.arrivals, id,
+                             {WM_PLAYER_SEARCHED, WM_PLAYER_EVENTS_READY, WM_PLAYER_OPEN_DONE}));
     const OpenResult& opened = *messages.arrivals.front().result;
     EXPECT_EQ(opened.checkStatus, 0);
     EXPECT_EQ(opened.allFiles.size(), 1u);
